Browse on the Other page pays no attention to what the user has entered. The folder browser always opens without a starting point, even when the pictures box already holds a full path, so the user has to walk down the tree again. Picking a folder then also resets a rotation or tick that was changed but not yet saved.

Browse should open at the folder in the box, or at the user's documents folder when the box holds no absolute path. A pick should replace the pictures folder and leave the other controls as the user set them.

OnBrowseFolder fills a BROWSEINFO with an owner, a title and flags, and nothing else. Its lpfn and lParam keep their null and zero defaults, so the browser gets no hint about where to begin. The pictures box is not consulted at any point before SHBrowseForFolder runs. A user who only wants a sibling of the current folder therefore has to navigate to it from the top.

The end of the handler has a related fault. After a pick it assigns picturesFolder and calls UpdateData(FALSE), which pushes all the exchanged members into their controls. No UpdateData(TRUE) comes first, so the members still hold the values from the last exchange. Anything typed or ticked since then is overwritten. Both problems have the same root: Browse works from the members and ignores what is on the screen, so I want to solve them together.

Take a page whose stored rotation is 0, where the user types 45 and has D:\Jobs\Pics\ in the pictures box. Today Browse opens with no proposed folder, and picking D:\Jobs\New sets the box to that path but puts the rotation back to 0. With the new code the browser is asked to select D:\Jobs\Pics. After the same pick the pictures box shows D:\Jobs\New and the rotation box still shows 45.

The shell already has a mechanism for a start folder: the callback receives BFFM_INITIALIZED with the dialog's window and may answer with BFFM_SETSELECTION. Setting pidlRoot would be the other route, but it makes the folder the root of the tree, so the user could no longer climb out of it. A selection is only a suggestion, which is what is wanted here. ProposeStartFolder sends that message with TRUE, meaning that the selection is passed as a path, and it ignores the browser's other messages.

The callback is a plain function pointer, so the path has to travel through lParam. I pass the c_str() of a local std::string in OnBrowseFolder. SHBrowseForFolder returns only once the user has chosen or cancelled, so the string outlives every use of the pointer. That avoids a static buffer or a new member in the class, and the header stays as it is.

To learn what the user typed, I read the pictures box alone with GetDlgItemText. UpdateData(TRUE) looks tempting, because it would also bring the members up to date before the later UpdateData(FALSE). However, it fails when the rotation box holds something that is not a number, and it would then show a message about the rotation to a user who pressed Browse. It would also change members even if the user cancels. Reading one control has neither effect.

Not every text in the box is a usable start. BrowseStartFolder trims the text and accepts it only if it begins with a drive letter, a colon and a backslash, or with two backslashes. A relative entry such as Pics is resolved against the drawing folder when OK is pressed, and this handler does not know that folder, so guessing a location would be wrong. An empty or relative entry therefore falls back to GetSpecialFolder, the documents folder. That function returns ".\" when the shell cannot resolve the folder. This is not absolute either, so in that case no callback is set and the browser opens as it does now.

The handler already strips trailing backslashes from a picked path while it is longer than three characters, so that C:\ keeps its backslash. The start folder needs the same treatment, because GetSpecialFolder always ends in a backslash and a typed folder may do so too. I move the loop into WithoutEndBackslashes and use it for both paths, so a picked folder comes out exactly as before. An absolute path that no longer exists is still proposed. The shell then probably ignores the selection, so I see no need for a separate existence check.

For the result I keep the assignment to picturesFolder and replace the full exchange with SetDlgItemText on IDC_PICTURES. The member and the box then agree, and no other control is touched. Setting the text may also raise EN_CHANGE, which at most marks the page as modified, and SetModified does that anyway. On cancel the handler still returns before it changes anything. The file's opening comment gains a sentence about Browse.

Tests should check the start folder the browser receives: D:\Jobs\Pics for the box text D:\Jobs\Pics\, C:\ for C:\, and the documents folder without its final backslash for both an empty box and Pics. Another should type 45 as the rotation, pick a folder, and expect 45 to remain in the control while the pictures box and picturesFolder hold the pick. A third should cancel with edited text in the box and expect that text to survive.

@@ -5,9 +5,14 @@
  * pictures folder through CheckOptions and then saves. ExchangeTableOptions moves only the
  * rotation, link path, pictures folder and shift settings to and from a template. The rotation and
  * three flags use the mode's section; the other settings always use the main section. Ticking the
- * automatic-template box writes it at once and reloads the sheet.
+ * automatic-template box writes it at once and reloads the sheet. Browse opens at the typed
+ * pictures folder, or at the documents folder when the typed one is not absolute, and a pick
+ * changes the pictures box alone.
  */
 #include "addin/other_page.h"
+
+#include <cctype>
+#include <string>
 
 #include "addin/option_dialog_templates.h"
 #include "addin/option_keys.h"
@@ -27,6 +32,35 @@
 constexpr const char* kLinkPathTypes[] = {"Full path", "Relative path", "No path"};
 constexpr char kBrowseTitle[] = "Pick a Directory";
 constexpr UINT kBrowseNotBelowDomain = 0x0002;  // BIF_DONTGOBELOWDOMAIN
+
+// Whether the folder starts at a drive's root or names a network share.
+bool IsAbsoluteFolder(const std::string& folder) {
+  if (folder.size() < 3) return false;
+  if (folder[0] == '\\' && folder[1] == '\\') return true;
+  return std::isalpha(static_cast<unsigned char>(folder[0])) && folder[1] == ':' && folder[2] == '\\';
+}
+
+// The folder without backslashes at its end; a drive's root ("C:\") keeps its own.
+std::string WithoutEndBackslashes(std::string folder) {
+  while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// Where the folder browser opens: the typed folder when it is absolute, else the documents
+// folder. Empty when that one is not absolute either; the browser then chooses for itself.
+std::string BrowseStartFolder(const std::string& typed) {
+  std::string folder = CUtiFunc::Trim(typed);
+  if (!IsAbsoluteFolder(folder)) folder = CUtiFunc::GetSpecialFolder();
+  if (!IsAbsoluteFolder(folder)) return "";
+  return WithoutEndBackslashes(folder);
+}
+
+// The folder browser's callback; data points to the text of the start folder.
+int ProposeStartFolder(HWND hwnd, UINT msg, LPARAM /*lParam*/, LPARAM data) {
+  // TRUE: the selection is given as a path, not as an item list.
+  if (msg == BFFM_INITIALIZED) ::SendMessage(hwnd, BFFM_SETSELECTION, TRUE, data);
+  return 0;
+}
 
 }  // namespace
 
@@ -156,10 +190,20 @@
 }
 
 void COtherPage::OnBrowseFolder() {
+  // Only this box is read: a full exchange could refuse the rotation, and it would change the
+  // members even when the user cancels.
+  std::string typed;
+  GetDlgItemText(IDC_PICTURES, typed);
+  // The callback reads this text while the browser is open.
+  const std::string start = BrowseStartFolder(typed);
   BROWSEINFO info;
   info.hwndOwner = GetSafeHwnd();
   info.lpszTitle = kBrowseTitle;
   info.ulFlags = BIF_RETURNONLYFSDIRS | kBrowseNotBelowDomain;
+  if (!start.empty()) {
+    info.lpfn = ProposeStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   // A null list means the user cancelled.
   LPITEMIDLIST list = SHBrowseForFolder(&info);
   if (!list) return;
@@ -168,9 +212,10 @@
   // The item list is freed before the path test, so it is released on both ways out.
   CUtiFunc::FreeItemList(list);
   if (!hasPath) return;
-  picturesFolder = path;
-  while (picturesFolder.size() > 3 && picturesFolder.back() == '\\') picturesFolder.pop_back();
-  UpdateData(FALSE);
+  picturesFolder = WithoutEndBackslashes(path);
+  // The box is set directly, without a data exchange, so unsaved edits in the other controls are
+  // kept.
+  SetDlgItemText(IDC_PICTURES, picturesFolder.c_str());
   SetModified();
 }
 
